`settings get` and `settings set` take any path that resolves, including one that names a group such as `mgmtconnection&index=3`, which has settings in it but no value of its own. Reading a group reports success with a meaningless text, and writing to one lets a value be stored over the settings inside. Reading a group should give the settings in it, each by its full path, in the plain and the JSON output. If a path without an index leaves another indexed group unread, say so. Writing to a group should be refused before anything is sent.

Both subcommands treat a path as good as soon as it resolves. In `settings get`, each operand goes to `SettingText`, and any text that comes back is printed and put in the JSON object under the asked path. In `settings set`, the loop before sending only asks whether `ResolvePath` gives `nullptr`. Neither one asks what kind of element the path has reached.

The settings document is a tree, and `ResolvePath` walks it one step at a time, so a shortened path is perfectly resolvable. It ends at an inner element whose children are the actual settings. `ListSettings` already draws the line I need: it reports only elements without element children. An element that has at least one element child is therefore a group, and that is the test I use in `IsGroup`.

On the read side, the result today is wrong but looks right. `ElementText` gives the content of an element's first child, and `SettingText` probably rests on it. For a group, that is probably either nothing or the whitespace before the first nested element. Take `settings get "mgmtconnection&index=3"` on a device where that group holds `connectionEnabled` with the value `on`. The present lines print the path, an equals sign and that blank text, and `status` stays `kExitDone`. A script cannot tell this from a setting that is really empty.

With the change, the same command prints `mgmtconnection&index=3/connectionEnabled=on`, plus one line for each other setting listed in that group. The JSON `settings` object gets the same full paths as member names. The asked group path itself no longer appears there, which a caller would notice. I accept that, because the text stored under it never was a value of the device.

For the listing I call `ListSettings` on the group's `children`. The settings root is itself the first node of a list of siblings, so the first child of a group has the same shape, and the function should need nothing special. It returns paths relative to the group, and `GroupSettings` puts the asked path and a slash in front of each one. Each resulting path leads through the same group when it is typed back, because the leading steps are exactly the ones that have just resolved.

The obvious alternative is to list the whole document and keep the paths that begin with the operand. That goes wrong for a path without an index. The full listing writes an indexed element as `mgmtconnection&index=1`, so a comparison with `mgmtconnection/` matches nothing, and a looser comparison mixes in every connection. It would also need its own handling of A to Z case, which `ResolvePath` already takes care of.

I also considered a separate syntax for asking for a group, such as a wildcard as the last step. It would leave the misleading answer for the plain group path in place, and it would be one more thing to learn. The plain path has no useful meaning today, so giving it the natural one costs nothing and needs no new option.

A path without an index needs some care. `ResolvePath` takes the first element that matches a step, so `settings get mgmtconnection` reads only the first of several connections. Listing that one silently would suggest that it is the only one. `OtherGroupPath` therefore looks at the later siblings of the same name and returns the path of the first whose `index` differs from the group's own. If the connections carry the indexes 1 and 2, the user is told that `mgmtconnection` is the first group of that name and that `mgmtconnection&index=2` names another.

That message goes through `session.Note`, not `session.Fail`, because nothing has failed: the path is valid and its answer is complete for the group it names. It goes to standard error, so neither the plain listing nor the JSON document is disturbed. It is left out when the last step already has an index. It is also left out when the later siblings have no index or only the same index, because then there is no path to suggest. An index missing from an earlier step is not remarked on, and setting paths already behave that way.

The write side matters more. Consider `settings set "mgmtconnection&index=3=on"`. The path is `mgmtconnection&index=3` and the value is `on`; the path resolves, so the present loop lets it through to `SetValues`. That function stores each value at its path, probably with `SetElementText`, which replaces an element's children by one text node. The document applied to the device would then have the word `on` where the settings of that connection were.

The new check sits in the same loop, beside the one for unknown paths, so it runs before `SetValues` is called. It returns `kExitUsage`, as an unknown path does, since in both cases the command line is at fault. The message says that the path is a group of settings, not one setting, and that nothing was sent. If one operand is a proper setting and another is a group, the whole command stops, which follows the rule stated above the loop that a typing error must not apply the rest.

The unknown path and the ordinary setting keep their branches. In `settings get`, the group test comes first and requires a resolved element, so an unresolved path still reaches the failure text and the null member. An element without any children is not a group, so an empty setting still reads as an empty text. Asking for a group together with one of its members prints that member twice and keeps it once in the JSON, because `Set` replaces a member of the same name. The comment about asked paths has to mention groups to stay true.

In `IsGroup` I walk the children by hand instead of calling libxml2's helper for the first element child. The start-up check in `SafeXml.h` is against version 2.7.2, and as far as I know that helper arrived slightly later. The loop is short, and it skips the whitespace text nodes that may stand before the first nested element. One thing remains to be checked: a full path inside a group may come out longer than `kMaxSettingPathLength` if the nesting is deep. Such a setting is still shown, since its value is true even if the path is too long to be typed back.

Tests should pin down both sides. For reading, they should cover an indexed group in plain and JSON output, a group asked for without its index where a second indexed one exists, and a single setting whose output is the same as before. The note should be absent when the index is given. For writing, a group path should give exit status 2 with nothing sent, both alone and next to a valid assignment. An empty setting deserves a case in each direction, because it is the element most easily mistaken for a group.

@@ -1,5 +1,6 @@
 // settings get / settings set: values of the settings document by setting path, and the
-// dashboard's Apply for values typed on the command line.
+// dashboard's Apply for values typed on the command line. A path that names a group stands
+// for the settings in it when read, and is refused when a value is given for it.
 
 #include "CliDeviceQuery.h"
 #include "CliRunner.h"
@@ -14,6 +15,7 @@
 
 #include <ostream>
 #include <set>
+#include <string_view>
 
 namespace tervane {
 
@@ -27,6 +29,49 @@
     return message;
 }
 
+// A group holds other elements and has no value of its own; a setting, even an empty one,
+// has no element in it.
+bool IsGroup(const xmlNode* element)
+{
+    for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE)
+            return true;
+    }
+    return false;
+}
+
+// The settings in a group as ListSettings gives them, each path beginning with the group's
+// path as it was asked.
+std::vector<std::pair<std::string, std::string>> GroupSettings(xmlNodePtr group, const std::string& groupPath)
+{
+    const std::string prefix = groupPath + "/";
+    auto settings = ListSettings(group->children);
+    for (auto& setting : settings)
+        setting.first.insert(0, prefix);
+    return settings;
+}
+
+// A last step without an index takes the first group of its name. This is the path of a
+// later one that has another index; empty when the step gives an index or there is none.
+std::string OtherGroupPath(xmlNodePtr group, const std::string& groupPath)
+{
+    const std::string_view lastStep = std::string_view(groupPath).substr(groupPath.rfind('/') + 1);
+    if (SplitPathStep(lastStep).HasIndex())
+        return {};
+
+    std::string ownJoined;
+    const auto ownIndex = IndexText(group, ownJoined);
+    const std::string_view name = XmlView(group->name);
+    for (xmlNodePtr other = FindNextSibling(group, XML_ELEMENT_NODE, name); other != nullptr;
+         other = FindNextSibling(other, XML_ELEMENT_NODE, name)) {
+        std::string joined;
+        const auto index = IndexText(other, joined);
+        if (index && index != ownIndex)
+            return groupPath + "&index=" + std::string(*index);
+    }
+    return {};
+}
+
 std::optional<int> CheckSettingsRead(CliSession& session)
 {
     if (session.Documents().SettingsRoot() == nullptr)
@@ -36,6 +81,8 @@
 
 } // namespace
 
+// Without operands the whole document is listed. An operand names one setting, or a group:
+// then the settings in it are given, each by its full path.
 int RunSettingsGet(CliSession& session, const Operands& operands)
 {
     for (const auto& path : operands) {
@@ -55,7 +102,17 @@
         values = ListSettings(root);
     } else {
         for (const auto& path : operands) {
-            if (const auto value = SettingText(root, path)) {
+            const xmlNodePtr element = ResolvePath(root, path);
+            if (element != nullptr && IsGroup(element)) {
+                for (auto& [member, memberValue] : GroupSettings(element, path)) {
+                    settings.Set(member, memberValue);
+                    values.emplace_back(std::move(member), std::move(memberValue));
+                }
+                // The groups left out must not look as if they did not exist.
+                const std::string other = OtherGroupPath(element, path);
+                if (!other.empty())
+                    session.Note(path + " is the first group of that name; " + other + " names another");
+            } else if (const auto value = SettingText(root, path)) {
                 values.emplace_back(path, *value);
                 settings.Set(path, *value);
             } else {
@@ -65,8 +122,8 @@
         }
     }
 
-    // Asked paths are in the document already, in the order asked and a repeat once; a
-    // listing names each path once.
+    // Asked paths, and the paths in an asked group, are in the document already, in the
+    // order asked and a repeat once; a listing of everything names each path once.
     if (operands.empty())
         settings.Reserve(values.size());
     for (auto& [path, value] : values) {
@@ -98,9 +155,15 @@
         return *status;
     RciDocuments& documents = session.Documents();
     // Every path is checked before anything is sent: a typing error must not apply the rest.
+    // A value stored at a group would take the place of the settings in it.
     for (const auto& value : wanted) {
-        if (ResolvePath(documents.SettingsRoot(), value.path) == nullptr)
+        const xmlNodePtr element = ResolvePath(documents.SettingsRoot(), value.path);
+        if (element == nullptr)
             return session.Fail(kExitUsage, "the device has no setting " + value.path + "; nothing was sent");
+        if (IsGroup(element)) {
+            return session.Fail(kExitUsage,
+                                value.path + " is a group of settings, not one setting; nothing was sent");
+        }
     }
 
     const SetValuesResult result = SetValues(wanted, SettingsDocumentKind::Settings, documents, session.Runner());
